When the users form sends an id that is not a clean number, the server acts on it anyway. An id of "12abc" is taken as account 12, both when setting a user and when removing one. An id too large for an int, or plain text such as "abc", makes the set-user request ask for a new account. A garbled id should not pick an account or create one. Setting a user with such an id should answer with an error naming the id field, and removing should answer false. A missing or empty id must keep meaning "add an account".

readId turns the form's id field into a plain int, and -1 does two jobs there. It stands for a field that was not sent, and it also stands for a field whose text could not be read. The comment above handleSetUser says what follows from that: an id of -1, whether missing or unreadable, asks setUser to add an account. An operator's client that garbles an id while changing a password is therefore asking for something quite different from what it meant.

The second weakness is in how the number is read. NSUtils::from_string does a formatted stream read that stops at the first non-digit and still reports success, so trailing text goes unnoticed. With "12abc", the present readId returns 12, and handleRemoveUser looks up and removes account 12 if it exists. With "99999999999", the read fails on a usual 32-bit int, readId returns -1, and handleSetUser goes on as if a new account had been requested.

The cause is that an int alone cannot say "a value was sent, but it is not an id". I make readId return std::optional<int>. It gives -1 for an empty text, the number for a clean one, and no value for anything else. For "12abc" the new code reads 12, finds "abc" left in the stream and returns std::nullopt. For "99999999999" the extraction fails and the result is again std::nullopt. A plain "12" still gives 12, and an explicit "-1" still gives -1.

Keeping from_string and only checking its result more carefully does not work, because it returns just a bool and the number, so the caller cannot tell where reading stopped. Making the helper itself stricter would reach beyond this file and could affect other callers. I therefore read from a local std::istringstream with std::dec, as the helper does, and then look at what is left. With that, nothing here needs the helper's header any more, and <optional> and <sstream> take its place. std::from_chars would also show where the number ends, but it rejects leading blanks and a plus sign, which the stream read accepts today.

Blanks need a little care. After the number I skip white space with std::ws and then require eof(). If the number ends the text, the stream is already at its end; std::ws may then set failbit, but eof() stays true, so testing eof() instead of the stream's general state is right. "5 " therefore still reads as 5, as it does now, while "7.5" and "0x10" no longer pass as 7 and 0. A text made only of blanks has no number in it, so it counts as unreadable instead of missing.

The two handlers need different answers. In handleSetUser, falling back to -1 would turn "12abc" from a change to account 12 into a request for a new account, which is no better. It has to stop before setUser, so it returns printInternalServerErrorResponse with a text naming data[id]. The check comes first, so a request whose id is bad gets this answer whatever its other fields hold. The comment above the handler has to change too, because an unreadable id no longer means adding.

In handleRemoveUser, -1 is harmless: it names no account, and an id like "abc" already takes that path today. Using value_or(-1) sends "12abc" the same way, so removeUser probably finds nothing and the caller gets the false it already knows for an account that was not there. An error answer would be possible here as well, but it would change the reply for "abc" without protecting anything more.

Tests should pin down that setting a user with "12abc", "abc" or "99999999999" leaves the accounts as they were and gives the error text, and that removing with "12abc" while account 12 exists returns false and keeps it. They should also show that a missing id, an empty id and "-1" still add an account, and that "12" still reaches account 12. One thing remains to be checked: that the web page sends -1, an empty value or no id for a new account, and not some placeholder word.

@@ -4,8 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
-#include "helpers/NSUtilsFromString.h"
 #include "helpers/Utf8.h"
 #include "web/AuditLine.h"
 #include "web/HttpAnswers.h"
@@ -18,11 +19,23 @@
 
 namespace {
 
-// A missing or unreadable id means "no account" (-1).
-int readId(const HttpRequest& request) {
+// The account id the form sends. A missing or empty field means "no account" (-1). A text that is
+// not one whole decimal number, such as "12abc" or a number too large for an int, gives no value,
+// so that each handler decides what to do with such a request.
+std::optional<int> readId(const HttpRequest& request) {
+    const std::string text = getHttpVar(request.body, "data%5Bid%5D", kFieldBufferSize);
+    if (text.empty()) {
+        return -1;
+    }
+    std::istringstream in(text);
     int id = -1;
-    if (!NSUtils::from_string(id, getHttpVar(request.body, "data%5Bid%5D", kFieldBufferSize), std::dec)) {
-        id = -1;
+    if (!(in >> std::dec >> id)) {
+        return std::nullopt;
+    }
+    // Blanks may follow the number, as they may precede it; anything else makes it unreadable.
+    in >> std::ws;
+    if (!in.eof()) {
+        return std::nullopt;
     }
     return id;
 }
@@ -109,10 +122,15 @@
     return HttpAnswers::printSuccess(account);
 }
 
-// An id of -1, whether missing or unreadable, asks setUser to add an account. Any other id changes
-// an existing one.
+// An id of -1, sent as such or missing, asks setUser to add an account. Any other id changes an
+// existing one. An unreadable id is refused: it was meant to name an account, so adding one would
+// not be what the caller asked for.
 HttpAnswer WebApi::handleSetUser(const HttpRequest& request, const Auth& auth) {
-    int id = readId(request);
+    const std::optional<int> sentId = readId(request);
+    if (!sentId) {
+        return HttpAnswers::printInternalServerErrorResponse("Invalid number in \"data[id]\"");
+    }
+    const int id = *sentId;
     const std::string login = getHttpVar(request.body, "data%5Blogin%5D", kFieldBufferSize);
     // The users are copied before setUser runs, so afterwards the added account can be told apart
     // by its id.
@@ -153,7 +171,8 @@
 }
 
 HttpAnswer WebApi::handleRemoveUser(const HttpRequest& request, const Auth& auth) {
-    int id = readId(request);
+    // An unreadable id names no account, just like a missing one, so there is nothing to remove.
+    const int id = readId(request).value_or(-1);
     // The login is read before removal, because afterwards the account is gone and only the id
     // could be logged.
     const auto account = _security.users().find(id);
